The SZV-K pack test runs the first card with one fixed pair of adjoining jobs, a factory and a school. The joining day between them is therefore part of the factory's total in that single scenario, and a library that always counted the extra day would still pass. I want the pack also checked with the factory as the card's only job, and with the school, whose period has no end date, as its only job. Envelope, records and printed total should be pinned for both. The existing checks on the pair must stay as strict as they are.

At present addJobs holds its data inside itself. A local array lists two jobs, and the STAJ rows are then written by two hand-made blocks that repeat the same keys. The only thing a caller chooses is the folder, so every use gives the card the factory followed by the school. The body of the test is tied to that one arrangement as well, because it builds the folder, runs the pack and reads tmp.txt inline.

What this leaves unchecked is the joining day. The factory runs from 1 March 1988 to 15 June 1995, and plain subtraction of those dates gives 7 years, 3 months and 14 days. The test expects "ТЕРР" with 7,3,15, since the school begins on 16 June 1995 and the day between the two periods goes to the earlier one. That expectation is right for the pair. It cannot, however, distinguish a day earned by the following job from a day that is simply given to a territorial period.

Running the factory alone separates the two explanations. With nothing after it there are no two periods to join, so the total has to be 7,3,14 both in the "ТЕРР" record and in the envelope. The envelope's tail then reads 7,3,14, the date 15/02/2005, one job, and the record counts 1, 0 and 0. A program that always added the day would produce 7,3,15 and fail there, although it would still satisfy the "ТЕРР" line of the pair.

The school alone covers the other end of the card. Its D_END is left empty, so the pack has to close the period at 31 December 2001 even though no earlier job precedes it. From 16 June 1995 that makes 6 years, 6 months and 15 days. The tail becomes 6,6,15, the same date, one job, and the counts 0, 0 and 1. In the pair the school is the second job, so its "ДЕЯТ" record carries 2. Alone it must carry 1, which also shows that the numbering starts with the card's first job.

To make these runs possible I describe a job as a value. Job holds the key, the name, the two dates, the STAJ field that receives the period's code, and the code itself. kFactory and kSchool hold the data that is now spread over the array and the two blocks. addJobs takes a list of jobs and writes one RAB row and one STAJ row for each. The key is then written once per job, so the two tables cannot drift apart.

NOM now comes from the position in the list rather than from the job. For the pair this gives 1 and 2, exactly as today. For the school on its own it gives 1, which is what a card with a single job would naturally hold. Had I kept the number inside the job, the lone school would enter the table as job 2 without a job 1, and the case would then test an odd numbering instead of the period.

The period's code needs some care. The factory sets only TERR and the school sets only VS_KOD, and the other column stays untouched on the new row. I keep it that way by storing the field name next to the code, so addJobs still writes a single code column per row. D_END is likewise set only when the date is valid. The rows for the pair therefore hold the same values as before, and its expected text needs no change.

A smaller alternative is a flag on addJobs that skips one of the two blocks. It would save a few lines, but the numbering would need a special case and the STAJ code would remain duplicated. Calling the calculation classes of the SZV-K records directly is another option, yet that would bypass the envelope, the temporary file and the printed sheet. Those are what this test is about, so I stay with the whole pack.

The run itself becomes runPack. It fills a PackRun with the prepared sheet and the lines of tmp.txt. It returns void and takes the result by reference because the fatal ASSERT macros of GoogleTest work only in functions that return void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a run that breaks off ends the test before anything indexes into an empty list. The helper also requires at least five lines, since the tests read the envelope at index 4.

The temporary folder now lives only as long as runPack. That is safe because tmp.txt is read before the function returns, and the sheet is copied out of the prepared report as a plain value. The tables are still closed before either of them is taken, so the comment about the page and the file standing on their own keeps its meaning.

Several runs may now share one process, and the report variables are a process-wide list. A value left by the pair could in principle still be set when the lone factory is prepared and hide a variable that the pack forgets to fill. I clear that list before each run. ResetPfrRun already follows and puts the pension fund's run state back to its start, and the test's own values are assigned after it, as they are now.

The pair's test keeps its checks. The page texts, among them the total of 13 л. 10 м. 0 д., are looked up in the same way, the picture is still saved from the same sheet, and the requirement of at least nine lines stays in that test beside the helper's weaker bound. The single page is asserted in runPack, so the two new cases are held to it as well.

Each new case compares the envelope from field 14 on and then the complete list of records after it. Comparing the complete list matters: with the factory alone, a stray "ВЫСЛ" record would show up at once, and so would a "ТЕРР" record for the school. I also look for the printed totals, 7 л. 3 м. 14 д. and 6 л. 6 м. 15 д., because the sheet and the file should agree on the length. The sheet presumably uses the same wording for these totals as for the pair's.

The new expectations rest on the pair's own figures. The lone lengths are the plain subtractions, and the pair's total follows from them: 13 years, 9 months and 29 days plus the joining day make 30 days, which become 13 years, 10 months and 0 days. The remaining record fields are those the pair already pins, with only the job number differing for the school. Should one of the new cases fail, its name and its values point directly at either the joining day or the open end.

@@ -1,4 +1,4 @@
-// The SZV-K pack (form 43) over the sample's first card with two jobs before 2002, the
+// The SZV-K pack (form 43) over the sample's first card with jobs before 2002, the
 // library stood in for: its envelope completed and its job, period and total records.
 #include "demo/DemoFolder.h"
 #include "platform/report/PageRenderer.h"
@@ -36,8 +36,25 @@
     return l;
 }
 
-// The first card's jobs: a factory 1988-1995 and a school from 1995 on.
-QString addJobs(const QString& folder) {
+// A job of the card with its one period, and the code that the period carries.
+struct Job {
+    const char* key;
+    const char* name;
+    QDate begin;
+    QDate end;  // null: D_END stays empty, and the pack closes the period at 31.12.2001
+    QStringView codeField;
+    const char* code;
+};
+
+// The names hold quotes, blanks round a hyphen and a doubled blank, which the file's records
+// rewrite: the first becomes Завод-'Прогресс', the second Школа № 5 with one blank. The
+// printed sheet keeps the first name as entered.
+const Job kFactory{"R0000001",          "Завод - \"Прогресс\"", QDate(1988, 3, 1),
+                   QDate(1995, 6, 15), u"TERR",                "РКС"};
+const Job kSchool{"R0000002", "Школа  № 5", QDate(1995, 6, 16), QDate(), u"VS_KOD", "ПЕД"};
+
+// Gives the first card these jobs, numbered in this order.
+QString addJobs(const QString& folder, const std::vector<Job>& jobs) {
     xbase::Table spis;
     spis.open(folder + "/work/YEAR2004/SPIS.DBF", xbase::OpenMode::ReadOnly);
     spis.first();
@@ -47,18 +64,11 @@
     spis.close();
     xbase::Table rab;
     rab.open(folder + "/work/RAB.DBF", xbase::OpenMode::Exclusive);
-    // The names hold quotes, blanks round a hyphen and a doubled blank, which the file's records
-    // rewrite: the first becomes Завод-'Прогресс', the second Школа № 5 with one blank. The
-    // printed sheet keeps the first name as entered.
-    const struct {
-        int nom;
-        const char* key;
-        const char* name;
-    } jobs[] = {{1, "R0000001", "Завод - \"Прогресс\""}, {2, "R0000002", "Школа  № 5"}};
-    for (const auto& j : jobs) {
+    int nom = 0;
+    for (const Job& j : jobs) {
         rab.append();
         rab.setString(u"UNIC", unic);
-        rab.setDouble(u"NOM", j.nom);
+        rab.setDouble(u"NOM", ++nom);
         rab.setString(u"UNI_RAB", QString::fromLatin1(j.key));
         rab.setString(u"NAME", QString::fromUtf8(j.name));
         rab.setString(u"VID_RAB", QStringLiteral("РАБОТА"));
@@ -67,19 +77,16 @@
     rab.close();
     xbase::Table staj;
     staj.open(folder + "/work/STAJ.DBF", xbase::OpenMode::Exclusive);
-    staj.append();
-    staj.setString(u"UNIC", QStringLiteral("R0000001"));
-    staj.setDate(u"D_BEGIN", QDate(1988, 3, 1));
-    staj.setDate(u"D_END", QDate(1995, 6, 15));
-    staj.setString(u"TERR", QStringLiteral("РКС"));
-    staj.post();
-    staj.append();
-    staj.setString(u"UNIC", QStringLiteral("R0000002"));
-    // No D_END is set: the pack closes the open period at 31.12.2001, both on the sheet and in the
-    // file.
-    staj.setDate(u"D_BEGIN", QDate(1995, 6, 16));
-    staj.setString(u"VS_KOD", QStringLiteral("ПЕД"));
-    staj.post();
+    for (const Job& j : jobs) {
+        staj.append();
+        staj.setString(u"UNIC", QString::fromLatin1(j.key));
+        staj.setDate(u"D_BEGIN", j.begin);
+        if (j.end.isValid()) {
+            staj.setDate(u"D_END", j.end);
+        }
+        staj.setString(j.codeField, QString::fromUtf8(j.code));
+        staj.post();
+    }
     staj.close();
     // The rows above were added with no index attached, so index files made earlier would not list
     // them.
@@ -89,14 +96,20 @@
     return unic;
 }
 
-}  // namespace
-
-TEST(SzvkPack, FirstCardsRecordsFollowItsEnvelope) {
+struct PackRun {
+    report::PreparedPage sheet;
+    QStringList lines;  // of tmp.txt: four opening records, then the envelope
+};
+
+// Prepares the pack over a fresh sample folder whose first card has these jobs.
+void runPack(const std::vector<Job>& jobs, PackRun& run) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     demo::buildDemoFolder(dir.path());
     StartReportProgram(dir.path());
-    addJobs(dir.path());
+    addJobs(dir.path(), jobs);
+    // The report variables are process-wide: those of an earlier run would still be set.
+    report::Variables::global().clear();
     // The reset comes first, since the run's globals are filled by hand after it and would be
     // lost.
     ResetPfrRun();
@@ -123,16 +136,26 @@
     module.closeAll();
     const report::PreparedReport& prepared = pack.report().prepared();
     ASSERT_EQ(prepared.pageCount(), 1);
-    const QString page = report::TextExport::pageText(prepared.pages[0]);
+    run.sheet = prepared.pages[0];
+    QFile tmp(PfTmpPath());
+    ASSERT_TRUE(tmp.open(QIODevice::ReadOnly));
+    run.lines = text::fromAnsi(tmp.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_GE(run.lines.size(), 5) << run.lines.join('\n').toStdString();
+}
+
+}  // namespace
+
+TEST(SzvkPack, FirstCardsRecordsFollowItsEnvelope) {
+    PackRun run;
+    ASSERT_NO_FATAL_FAILURE(runPack({kFactory, kSchool}, run));
+    const QStringList& lines = run.lines;
+    const QString page = report::TextExport::pageText(run.sheet);
     for (const char* text :
          {"Форма СЗВ-К", "(единая)", "Сведения о трудовом стаже", "Завод - \"Прогресс\" РАБОТА",
           "16.06.1995", "31.12.2001", "ПЕД", "13 л. 10 м. 0 д."}) {
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
     }
-    report::PageRenderer::toImage(prepared.pages[0]).save(QDir::currentPath() + "/szvk-page.png");
-    QFile tmp(PfTmpPath());
-    ASSERT_TRUE(tmp.open(QIODevice::ReadOnly));
-    const QStringList lines = text::fromAnsi(tmp.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    report::PageRenderer::toImage(run.sheet).save(QDir::currentPath() + "/szvk-page.png");
     ASSERT_GE(lines.size(), 9) << lines.join('\n').toStdString();
     const QStringList konv = lines[4].split(',');
     EXPECT_EQ(konv.first(), "\"КОНВ\"");
@@ -155,3 +178,31 @@
               "\"ТЕРР\",1,\"РКС\",7,3,15\n"
               "\"ВЫСЛ\",1,\"ПЕД\",6,6,15");
 }
+
+// With no job after it the factory gets no joining day: 7,3,14 where the pair above has 7,3,15.
+TEST(SzvkPack, FactoryAloneHasNoJoiningDay) {
+    PackRun run;
+    ASSERT_NO_FATAL_FAILURE(runPack({kFactory}, run));
+    EXPECT_EQ(run.lines[4].split(',').mid(14).join(','), "7,3,14,\"15/02/2005\",1,1,0,0");
+    EXPECT_EQ(run.lines.mid(5).join('\n'),
+              "\"ДЕЯТ\",1,\"Завод-'Прогресс'\",\"РАБОТА\",1\n"
+              "\"ПСТЖ\",1,\"01/03/1988\",\"15/06/1995\",\"\",\"\",\"\",0,0,0,\"\",\"\",0,0,0.00,"
+              "\"РКС\",0.00,\"\",0\n"
+              "\"ТЕРР\",1,\"РКС\",7,3,14");
+    const QString page = report::TextExport::pageText(run.sheet);
+    EXPECT_TRUE(page.contains(QString::fromUtf8("7 л. 3 м. 14 д."))) << page.toStdString();
+}
+
+// The open period ends at 31.12.2001 with no job before it too, and the job is then number 1.
+TEST(SzvkPack, SchoolAloneIsClosedAtTheEndOf2001) {
+    PackRun run;
+    ASSERT_NO_FATAL_FAILURE(runPack({kSchool}, run));
+    EXPECT_EQ(run.lines[4].split(',').mid(14).join(','), "6,6,15,\"15/02/2005\",1,0,0,1");
+    EXPECT_EQ(run.lines.mid(5).join('\n'),
+              "\"ДЕЯТ\",1,\"Школа № 5\",\"РАБОТА\",1\n"
+              "\"ПСТЖ\",1,\"16/06/1995\",\"31/12/2001\",\"\",\"\",\"\",0,0,0,\"\",\"ПЕД\",0,0,0.00,"
+              "\"\",0.00,\"\",0\n"
+              "\"ВЫСЛ\",1,\"ПЕД\",6,6,15");
+    const QString page = report::TextExport::pageText(run.sheet);
+    EXPECT_TRUE(page.contains(QString::fromUtf8("6 л. 6 м. 15 д."))) << page.toStdString();
+}
